When the server stops, a reply that is only partly written, or is queued and not yet handed to the component, is abandoned. The client has had its request carried out but loses the connection instead of getting the answer, so it cannot tell whether its change was made.

Stopping should first let replies that are already queued go out to clients that still take them. It must not answer further requests meanwhile, and a client that does not read must delay the stop by about a second at most. With nothing queued, stopping should be as immediate as it is now.

Stop() starts directly with the loop over fLinks that reports each link as stopped. Nothing before that loop looks at link->outbox or link->writing. A link whose gathered send is still in progress, or whose outbox still holds units, is therefore treated exactly like an idle one. The teardown that follows presumably ends the component's operations, and the unsent units go with them.

This matters because a queued reply belongs to a request the dispatcher has already handled. If that request saves a record, the save is done and only the confirmation is missing. The client sees a broken connection and has to guess whether to repeat the work. The main program runs the server with Step(TcpServer::kWaitForTimers) and calls Stop() at the end, so an ordinary shutdown can hit this whenever a large reply is under way.

Two states leave bytes behind. In the first, link.writing is true and write.result is still above 0, because the socket has not taken everything. In the second, the outbox holds more than one gathered send: the loop that fills link.units stops at kBatchUnits units or once bytes reaches kBatchBytes, so the remaining units wait for a later send. Both states have to be drained, which means finishing a write and starting the next one, possibly several times.

The obvious shortcut is to call Progress() from Stop() until nothing is queued, but Progress() does more than write. Once the outbox is empty it starts the link's next read, and a request that arrives would then be dispatched. A stopping server would keep taking on work, and a client that sends steadily could keep it busy until the time limit. I want only the writing half, so that half has to be callable on its own.

I therefore move the two write steps out of Progress() into Link. StartWrite() builds the units, clears the block, calls TcpComponentSendUnits and pushes the bytes with WriteForLink. FinishWrite() clears writing, erases the batch from the outbox and returns the block's result. Progress() calls both at the same points and under the same conditions as before, so its behaviour does not change. It still decides for itself what a negative result means. Link is defined in this source file, so the new methods need nothing in the class declaration.

Flush() combines the two steps for one link. While a write is in progress or units are queued, it starts a write if none is running, returns true if that write is still in progress, and otherwise finishes it and goes round again. It returns false when nothing is left to send. A link whose reply fits the socket is thus done in a single call, without any waiting.

Errors follow the rule Progress() already applies. kNetErrReconnected means that a frame was lost with a replaced connection, and the units after it are still worth sending. Any other negative result means the link cannot carry the rest, so Flush() clears the outbox, which ends its loop. Links that are closing, or whose state is kTcpLinkClosedByPeer, kTcpLinkFailed or kTcpLinkReleased, are skipped before any block is touched. The units of a write that is still in progress stay in the outbox, because the component may still point at their bytes.

In Stop() a loop calls Flush() on every link, not only until the first one with work left, so one slow client does not hold up the others. If no link has anything pending, the loop breaks at once. Otherwise it waits for traffic, makes one idle call on the endpoint so that the component can move its blocks, and tries again. The component is documented to progress only when it is polled, which is why the idle call is needed. That it also continues a partly sent write is my reading of that contract, and it still has to be checked.

The pause between passes is 10 ms, not the whole remaining time. The component's wait is described as waiting for sockets to become readable, whereas what I need here is room to send. A long wait could sleep through the moment the client drains its side. With short waits, the cost of missing that moment is at most one short pause.

The total is bounded by kStopFlushMilliseconds, which is 1000, measured with std::chrono::steady_clock so that a change of the system time cannot stretch it. The deadline is shared by all links, so ten stalled clients cost the same second as one. The check comes after a pass over the links, so the last idle call is always followed by one more attempt to send. When the time is up, Stop() goes on to its report and teardown with whatever is left unsent, as it does today.

Take a link with 70 small units queued, whose total stays below kBatchBytes, and no write in progress. At present Stop() sends none of them. With the new loop, Flush() calls StartWrite(), which takes 64 units because of kBatchUnits. If the socket accepts them at once, write.result is 0, FinishWrite() erases those 64, and the next round sends the remaining 6. Flush() returns false and Stop() continues without having waited.

Now take a link in the middle of a large reply, with writing true and write.result at 1. Today Stop() reports the link as stopped and abandons the send. Under the new code the first Flush() returns true, and the loop waits up to 10 ms and polls. Once the client has read enough for the send to end, write.result becomes 0 and the outbox empties. If the client never reads, the result stays at 1 and the loop breaks at the first check past 1000 ms.

Some things deliberately stay undone. Requests that have arrived but have not been dispatched are not answered, because Flush() never starts a read. A long operation that is waiting for the client's answer to a progress header is not carried on either, since its next header depends on that answer. In both cases the client loses the connection as it does now. A second call of Stop(), or one on an endpoint that never opened, skips the loop through the IsOpen() condition.

A test should pin down three cases. In the first, a client requests a reply larger than the socket buffers, Stop() runs while the client reads on another thread, and the client must receive every byte. In the second, the client never reads, and Stop() must still return soon after its one-second limit. In the third, a request sent just before Stop() and not yet read by the server must not reach the dispatcher. The existing tests that drive Step() cover the moved write steps, because Progress() now goes through StartWrite() and FinishWrite() for its replies.

@@ -19,6 +19,7 @@
 #include "platform/toolbox/TbTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,11 @@
 // A client's next request is read as it comes for at most this long after
 // its reply went out, before the wait over every socket.
 constexpr int32_t kBusyReadMilliseconds = 2;
+// A stopping server sends the replies already queued for at most this long
+// (all links together), looking at them again after each short wait: the
+// wait ends for bytes to read, not for room to send.
+constexpr int32_t kStopFlushMilliseconds = 1000;
+constexpr int32_t kStopPollMilliseconds = 10;
 
 void ClearBlock(NetParamBlock* block, int32_t selector)
 {
@@ -91,7 +97,65 @@
     bool finalSent = false;
     std::function<void(bool, std::vector<uint8_t>*)> finish;
     uint8_t answer[2] = {};
+
+    // Hands the front units of the outbox to the component as one write.
+    void StartWrite(TcpEndpoint& endpoint);
+    // Takes the units of an ended write off the outbox; the write's result.
+    int32_t FinishWrite();
+    // Sends what is queued without reading anything: true while some of it
+    // waits for the component.
+    bool Flush(TcpEndpoint& endpoint);
 };
+
+// Everything queued goes out together: a reply's header, body and the units
+// after them leave in one write, each still its own frame for the client.
+void TcpServer::Link::StartWrite(TcpEndpoint& endpoint)
+{
+    units.clear();
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& unit : outbox) {
+        if (units.size() == kBatchUnits || bytes >= kBatchBytes)
+            break;
+        bytes += unit.size();
+        units.push_back(TcpSendUnit { unit.data(), int32_t(unit.size()) });
+    }
+    batch = units.size();
+    ClearBlock(&write, kNetSelWrite);
+    write.link = link;
+    TcpComponentSendUnits(&write, units.data(), int32_t(units.size()));
+    // The reply goes out now, not at the next poll: the step after it finds
+    // the link waiting for its next request.
+    if (write.result > 0)
+        (void)endpoint.WriteForLink(link);   // the block tells what went
+    writing = true;
+}
+
+int32_t TcpServer::Link::FinishWrite()
+{
+    writing = false;
+    outbox.erase(outbox.begin(), outbox.begin() + ptrdiff_t(batch));
+    batch = 0;
+    return write.result;
+}
+
+bool TcpServer::Link::Flush(TcpEndpoint& endpoint)
+{
+    if (closing)
+        return false;
+    int16_t state = TcpLinkState(link);
+    if (state == kTcpLinkClosedByPeer || state == kTcpLinkFailed || state == kTcpLinkReleased)
+        return false;
+    while (writing || !outbox.empty()) {
+        if (!writing)
+            StartWrite(endpoint);
+        if (write.result > 0)
+            return true;
+        int32_t result = FinishWrite();
+        if (result < 0 && result != kNetErrReconnected)
+            outbox.clear();   // the link cannot carry the rest
+    }
+    return false;
+}
 
 TcpServer::TcpServer(RequestDispatcher& dispatcher, const TcpServerOptions& options)
     : fDispatcher(dispatcher), fOptions(options), fBusyLeft(options.busyReplies)
@@ -168,6 +232,23 @@
 
 void TcpServer::Stop()
 {
+    // The replies of requests already carried out go out first; no further
+    // request is read. A client that does not take them is not waited for
+    // past the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopFlushMilliseconds);
+    while (fEndpoint.IsOpen()) {
+        bool pending = false;
+        for (auto& link : fLinks) {
+            if (link->Flush(fEndpoint))
+                pending = true;
+        }
+        if (!pending || std::chrono::steady_clock::now() >= deadline)
+            break;
+        fEndpoint.WaitForTraffic(kStopPollMilliseconds);
+        NetParamBlock poll;
+        ClearBlock(&poll, kNetSelIdle);
+        fEndpoint.Call(&poll);
+    }
     for (auto& link : fLinks) {
         if (!link->closing)
             std::fprintf(stderr, "kqserver: client %d from %s: %d requests, server stopped\n",
@@ -401,10 +482,7 @@
     for (int32_t round = 0; round < kProgressRounds; ++round) {
         bool moved = false;
         if (link.writing && link.write.result <= 0) {
-            int32_t result = link.write.result;
-            link.writing = false;
-            link.outbox.erase(link.outbox.begin(), link.outbox.begin() + ptrdiff_t(link.batch));
-            link.batch = 0;
+            int32_t result = link.FinishWrite();
             // A frame lost with a replaced connection is not resent: the
             // client asks again.
             if (result < 0 && result != kNetErrReconnected)
@@ -416,26 +494,7 @@
         // answered first, so that both replies leave in one write.
         const bool answerNext = !link.writing && !link.outbox.empty() && NextRequestArrived(link);
         if (!link.writing && !link.outbox.empty() && !answerNext) {
-            // Everything queued goes out together: a reply's header, body and
-            // the units after them leave in one write, each still its own
-            // frame for the client.
-            link.units.clear();
-            size_t bytes = 0;
-            for (const std::vector<uint8_t>& unit : link.outbox) {
-                if (link.units.size() == kBatchUnits || bytes >= kBatchBytes)
-                    break;
-                bytes += unit.size();
-                link.units.push_back(TcpSendUnit { unit.data(), int32_t(unit.size()) });
-            }
-            link.batch = link.units.size();
-            ClearBlock(&link.write, kNetSelWrite);
-            link.write.link = link.link;
-            TcpComponentSendUnits(&link.write, link.units.data(), int32_t(link.units.size()));
-            // The reply goes out now, not at the next poll: the step after
-            // it finds the link waiting for its next request.
-            if (link.write.result > 0)
-                (void)fEndpoint.WriteForLink(link.link);   // the block tells what went
-            link.writing = true;
+            link.StartWrite(fEndpoint);
             moved = true;
         }
         // One operation at a time on a link: the next read starts when
